The resource format benchmarks measure a single graph of 10,000 sub-resources, so fixed cost per file cannot be told apart from cost per sub-resource. They also ignore failures: a save or load that fails still yields a time, and a very fast one. Save, load and the raw zstd floor should run at 100, 1,000 and 10,000 sub-resources and report the bytes involved and the sub-resources handled per second. A failed save, missing loaded resource or failed zstd call should appear as an error. Result names may change to show the format and graph size.

The benchmarks exist to compare three ways of storing the same graph, and to set the compressed load against a raw zstd floor. Today the graph always has `SUB_RESOURCES`, that is 10,000, items. One point per format gives a total time, but it cannot show how that total splits between opening and finishing a file and handling each sub-resource. Two formats could change places on small files and these numbers would not reveal it.

The second weakness is that outcomes are thrown away. `BM_Save` stores the result of `saver.save` in `err` and only passes it to `DoNotOptimize`. `BM_Load` ignores the results of its three preparatory saves, and then passes `r.ptr()` to `DoNotOptimize` without asking whether it is null. A broken format would therefore look like a very fast one, which is the worst way for a benchmark to fail.

I want the graph size to be a benchmark argument next to the existing kind argument. `make_graph` takes the number of items, and the sizes are 100, 1,000 and 10,000. Keeping 10,000 as the largest size preserves the workload measured now, and the two smaller sizes make the fixed cost visible. I leave out 100,000, because a graph is built on every call of a benchmark function and the text format would probably make the whole run tedious.

An alternative is to leave the size as a constant and let people recompile with another value. That gives no curve within one run, and comparing separate runs adds noise between them. Another alternative is one benchmark function per size, which would copy each body three times. `ArgsProduct` over kinds and sizes expresses the same matrix in one registration line for `BM_Save` and one for `BM_Load`.

The kind numbers 0, 1 and 2 are currently decoded separately in each function, and the file names are spelled out again in every save, load and removal. Adding a size on top of that would make the repetition worse. I name the kinds in an enum with the same values, and keep their file names in one array indexed by kind. Saving then becomes a single helper that picks the saver, the path and the compression flag.

That helper creates a fresh saver on each call, as the timed loop does now. This matters because the saver instances hold state such as `resource_set` and `internal_resources`, so reusing one would probably change what is measured. The helper also keeps the saver's destruction inside the timed region, where it already is. The save timings at 10,000 items should therefore mean the same thing as before.

As a concrete case, take kind 2. The present lines save to `g_c.res` with `FLAG_COMPRESS` and always use 10,000 items, under the name `BM_Save/2`. With the arguments 2 and 100, the new lines build 100 items, save to the same file with the same flag, and report under a name that ends in `kind:2/items:100`. A filter that matches the old name exactly stops matching, and that is the one visible cost of the new argument.

As a failing case, suppose `save` returns an error when the kind is 1. The present loop runs every iteration, and the report shows the time taken to fail. The new loop compares `err` with `OK`, calls `SkipWithError` and breaks, so the entry carries a message instead of a time. The `break` is required, because `SkipWithError` does not leave a range-based loop that has already started.

For loading I test whether the returned reference is null and do not look at `err`. The null check is the condition that says there is nothing to measure, and I have not confirmed how each loader sets `err` on every path. It does not prove that all items came back, so a loader that silently drops sub-resources would still pass. That belongs in a round-trip test of the formats, not in a timed loop.

The preparation in `BM_Load` changes as well. It now writes all three files whatever the kind is, although the loop reads only one of them. With three sizes this waste would be repeated for nine combinations, so I save only the file that is about to be loaded. The files share names across sizes, which is safe because `BM_Load` and the floor each write their own file before reading it, and a failed preparatory save returns early instead of letting a leftover file be measured.

The zstd floor has its own trap. The result of `ZSTD_compress` goes straight into `packed.resize`, and zstd reports errors as values near the top of the `size_t` range, so an error would make `resize` throw `std::length_error`. That is unlikely with a buffer sized by `ZSTD_compressBound`, but checking with `ZSTD_isError` first is cheap. In the loop, a correct decompression returns exactly `plain.size()`, so comparing `n` with that value catches both error codes and short output.

Sizes need a common way of reporting. I set the processed item count to iterations times items, so 50 iterations at 1,000 items count as 50,000 sub-resources, and the library turns that into a rate. That rate can be compared across formats, sizes and the floor. The floor already has a `bytes` counter holding the plain payload's length, and I keep that meaning while giving save and load the same counter for the length of their own file.

The floor also gets a counter for its packed size. It compresses the payload in one frame at level 3, while the compressed resource file is probably divided differently, so the two sizes will not match. Seeing both helps a reader judge how close a comparison the floor really is. The file length comes from an `std::ifstream` opened at its end after the loop, so it adds nothing to the timings.

The remaining effect on timing is small. Each iteration gains one comparison, and `BM_Load` builds its path once before the loop instead of on every load, which is negligible beside reading a file. The clean-up in `main` walks the same name array, so it removes exactly the files that the benchmarks write. A check of this work should confirm that all 21 entries appear without errors, nine each for save and load and three for the floor, and that the temporary folder is gone afterwards.

@@ -1,6 +1,7 @@
-// Load and save of one resource graph (a main resource holding 10^4 sub-resources, each with a
-// few values) as text, plain binary and zstd-compressed binary, with raw zstd decompression of the
-// same binary payload as the floor a compressed load cannot beat.
+// Load and save of a resource graph (a main resource holding 10^2 to 10^4 sub-resources, each with
+// a few values) as text, plain binary and zstd-compressed binary, with raw zstd decompression of
+// the same binary payload as the floor a compressed load cannot beat. Every result carries its
+// size in bytes and the sub-resources handled per second; a failure is reported as an error.
 #include "bench/bench_support.h"
 
 #include "core/io/file_access_memory.h"
@@ -24,7 +25,17 @@
 
 namespace {
 
-constexpr int SUB_RESOURCES = 10000;
+// The formats, as the "kind" argument of the benchmarks numbers them.
+enum Kind : int {
+	KIND_TEXT,
+	KIND_BINARY,
+	KIND_COMPRESSED,
+	KIND_MAX,
+};
+constexpr const char *FILE_NAMES[KIND_MAX] = { "g.zres", "g.res", "g_c.res" };
+
+// The graph sizes measured, in sub-resources (the "items" argument).
+const std::vector<int64_t> GRAPH_SIZES = { 100, 1000, 10000 };
 
 // A sub-resource with a name, an integer, a vector and a short list.
 class BenchItem : public Resource {
@@ -75,11 +86,11 @@
 
 std::string folder;
 
-Ref<BenchHolder> make_graph() {
+Ref<BenchHolder> make_graph(int p_items) {
 	Ref<BenchHolder> holder;
 	holder.instantiate();
 	Array items;
-	for (int i = 0; i < SUB_RESOURCES; i++) {
+	for (int i = 0; i < p_items; i++) {
 		Ref<BenchItem> item;
 		item.instantiate();
 		item->set_name("item " + itos(i));
@@ -99,33 +110,52 @@
 	return String::parse_utf8((folder + "/" + p_name).c_str());
 }
 
+// Saves the graph to the file of the given kind, with a fresh saver each time.
+Error save_graph(int p_kind, const Ref<BenchHolder> &p_graph) {
+	const String path = path_of(FILE_NAMES[p_kind]);
+	if (p_kind == KIND_TEXT) {
+		ResourceFormatSaverTextInstance saver;
+		return saver.save(path, p_graph, 0);
+	}
+	ResourceFormatSaverBinaryInstance saver;
+	return saver.save(path, p_graph, p_kind == KIND_COMPRESSED ? ResourceSaver::FLAG_COMPRESS : 0);
+}
+
+// The length of the file of the given kind; 0 when it cannot be opened.
+double file_bytes(int p_kind) {
+	std::ifstream in(folder + "/" + FILE_NAMES[p_kind], std::ios::binary | std::ios::ate);
+	return in ? double(std::streamoff(in.tellg())) : 0.0;
+}
+
+// The figures common to all benchmarks: the sub-resource rate and the size in bytes.
+void report_run(benchmark::State &p_state, int p_items, double p_bytes) {
+	p_state.SetItemsProcessed(int64_t(p_state.iterations()) * p_items);
+	p_state.counters["bytes"] = p_bytes;
+}
+
 void BM_Save(benchmark::State &state) {
 	const int kind = int(state.range(0));
-	Ref<BenchHolder> graph = make_graph();
+	const int items = int(state.range(1));
+	Ref<BenchHolder> graph = make_graph(items);
 	for (auto _ : state) {
-		Error err;
-		if (kind == 0) {
-			ResourceFormatSaverTextInstance saver;
-			err = saver.save(path_of("g.zres"), graph, 0);
-		} else {
-			ResourceFormatSaverBinaryInstance saver;
-			err = saver.save(path_of(kind == 1 ? "g.res" : "g_c.res"), graph, kind == 2 ? ResourceSaver::FLAG_COMPRESS : 0);
-		}
+		Error err = save_graph(kind, graph);
 		benchmark::DoNotOptimize(err);
-	}
-}
-BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+		if (err != OK) {
+			state.SkipWithError("the save failed");
+			break;
+		}
+	}
+	report_run(state, items, file_bytes(kind));
+}
+BENCHMARK(BM_Save)->ArgNames({ "kind", "items" })->ArgsProduct({ { KIND_TEXT, KIND_BINARY, KIND_COMPRESSED }, GRAPH_SIZES })->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State &state) {
 	const int kind = int(state.range(0));
-	{
-		Ref<BenchHolder> graph = make_graph();
-		ResourceFormatSaverTextInstance text_saver;
-		text_saver.save(path_of("g.zres"), graph, 0);
-		ResourceFormatSaverBinaryInstance binary_saver;
-		binary_saver.save(path_of("g.res"), graph, 0);
-		ResourceFormatSaverBinaryInstance compressed_saver;
-		compressed_saver.save(path_of("g_c.res"), graph, ResourceSaver::FLAG_COMPRESS);
+	const int items = int(state.range(1));
+	const String path = path_of(FILE_NAMES[kind]);
+	if (save_graph(kind, make_graph(items)) != OK) {
+		state.SkipWithError("the graph to load could not be saved");
+		return;
 	}
 	Ref<ResourceFormatLoaderText> text_loader;
 	text_loader.instantiate();
@@ -134,35 +164,50 @@
 	for (auto _ : state) {
 		Error err;
 		Ref<Resource> r;
-		if (kind == 0) {
-			r = text_loader->load(path_of("g.zres"), String(), &err, false, nullptr, ResourceFormatLoader::CACHE_MODE_IGNORE);
+		if (kind == KIND_TEXT) {
+			r = text_loader->load(path, String(), &err, false, nullptr, ResourceFormatLoader::CACHE_MODE_IGNORE);
 		} else {
-			r = binary_loader->load(path_of(kind == 1 ? "g.res" : "g_c.res"), String(), &err, false, nullptr, ResourceFormatLoader::CACHE_MODE_IGNORE);
+			r = binary_loader->load(path, String(), &err, false, nullptr, ResourceFormatLoader::CACHE_MODE_IGNORE);
 		}
 		benchmark::DoNotOptimize(r.ptr());
-	}
-}
-BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+		if (r.is_null()) {
+			state.SkipWithError("the load returned no resource");
+			break;
+		}
+	}
+	report_run(state, items, file_bytes(kind));
+}
+BENCHMARK(BM_Load)->ArgNames({ "kind", "items" })->ArgsProduct({ { KIND_TEXT, KIND_BINARY, KIND_COMPRESSED }, GRAPH_SIZES })->Unit(benchmark::kMillisecond);
 
 // The floor: zstd decompression of the plain binary file's bytes, compressed in one frame.
 void BM_RawZstdFloor(benchmark::State &state) {
-	{
-		Ref<BenchHolder> graph = make_graph();
-		ResourceFormatSaverBinaryInstance binary_saver;
-		binary_saver.save(path_of("g.res"), graph, 0);
-	}
-	std::ifstream in(folder + "/g.res", std::ios::binary);
+	const int items = int(state.range(0));
+	if (save_graph(KIND_BINARY, make_graph(items)) != OK) {
+		state.SkipWithError("the graph to compress could not be saved");
+		return;
+	}
+	std::ifstream in(folder + "/" + FILE_NAMES[KIND_BINARY], std::ios::binary);
 	const std::vector<char> plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	std::vector<char> packed(ZSTD_compressBound(plain.size()));
-	packed.resize(ZSTD_compress(packed.data(), packed.size(), plain.data(), plain.size(), 3));
+	const size_t packed_size = ZSTD_compress(packed.data(), packed.size(), plain.data(), plain.size(), 3);
+	if (ZSTD_isError(packed_size)) {
+		state.SkipWithError("zstd could not compress the payload");
+		return;
+	}
+	packed.resize(packed_size);
 	std::vector<char> out(plain.size());
 	for (auto _ : state) {
 		const size_t n = ZSTD_decompress(out.data(), out.size(), packed.data(), packed.size());
 		benchmark::DoNotOptimize(n);
-	}
-	state.counters["bytes"] = double(plain.size());
-}
-BENCHMARK(BM_RawZstdFloor)->Unit(benchmark::kMillisecond);
+		if (n != plain.size()) {
+			state.SkipWithError("zstd did not give the whole payload back");
+			break;
+		}
+	}
+	report_run(state, items, double(plain.size()));
+	state.counters["packed_bytes"] = double(packed.size());
+}
+BENCHMARK(BM_RawZstdFloor)->ArgName("items")->ArgsProduct({ GRAPH_SIZES })->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -179,9 +224,9 @@
 				ClassDB::register_class<BenchHolder>();
 			},
 			[] {
-				std::remove((folder + "/g.zres").c_str());
-				std::remove((folder + "/g.res").c_str());
-				std::remove((folder + "/g_c.res").c_str());
+				for (const char *name : FILE_NAMES) {
+					std::remove((folder + "/" + name).c_str());
+				}
 				rmdir(folder.c_str());
 				finish_object_runtime();
 			});
